The CD-TEXT table test parses each answer as if the disc's first track were number 1. Discs can start at a higher number, and then titles and performers must land on the right tracks. Please cover a disc that starts at track 5.

The loop in the table test calls CCDReader::ParseCDText with the buffer, its size and info. The parser also takes a fourth parameter, firstTrack, which defaults to 1. Its contract says that the strings after the disc's own belong to the tracks from firstTrack on. CdTextCase has no place for that number, so no row can ask for anything but the default. A parser that ignored the argument would still pass the whole table.

I give CdTextCase a firstTrack member with the default 1, placed after message, and pass it in the call. The existing rows leave it out, so they hand the parser the same value as before. A separate test would also work, but it would have to repeat the zero-filled buffer and the five comparisons that the loop already makes for each row. A row in the table gets all of that for free.

The packs need some care. PacksFor numbers the strings consecutively from the track it is given, so starting at 0 it would label a second pack with track 1 or 2, which is wrong for a disc starting at 5. I therefore choose strings that fit in one 12-byte pack per type, so that the only track number present is the disc's 0. "Album", "A" and "B" take 10 bytes with their NULs, and "Us", "Us" and "Guest" take exactly 12.

With the present call, the title pack would give the list "", "A", "B". With firstTrack set to 5, element n still stands for track n, so "A" belongs in element 5 and "B" in element 6, with empty strings in elements 0 to 4. The second row adds the performers: "Us" equals the disc's performer and leaves "A" alone, while element 6 becomes "Guest / B". That row matters because a parser could shift the titles but not the performers. Comparing the full lists also pins down the empty elements before track 5.

@@ -38,6 +38,7 @@
   const char* title;
   std::vector<CString> tracks;  // element 0 is the disc's own
   const char* message = "";
+  int firstTrack = 1;  // the first track number of the disc's TOC, handed to the parser
 };
 
 }  // namespace
@@ -99,6 +100,16 @@
        TRUE, "", "Album", {"", "One"}},
       {"a track without a title between two titled ones",
        std::vector<Pack>{{0x80, 1, std::string("One\0\0Three\0", 11)}}, TRUE, "", "", {"", "One", "", "Three"}},
+      // The next two discs begin at track 5. Each text type fits in one pack, because PacksFor
+      // would label a second one with track 1 or 2, numbers that such a disc does not have.
+      {"titles of a disc that begins at track 5",
+       PacksFor(0x80, 0, {"Album", "A", "B"}), TRUE, "", "Album",
+       {"", "", "", "", "", "A", "B"}, "", 5},
+      // The performers must move along with the titles: "Us" is the disc's own and adds nothing to
+      // track 5, while "Guest" belongs to track 6.
+      {"performers of a disc that begins at track 5",
+       Join({PacksFor(0x80, 0, {"Album", "A", "B"}), PacksFor(0x81, 0, {"Us", "Us", "Guest"})}), TRUE, "Us",
+       "Album", {"", "", "", "", "", "A", "Guest / B"}, "", 5},
   };
   for (const CdTextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +119,7 @@
     std::vector<BYTE> answer = MakeCdText(c.packs);
     std::copy(answer.begin(), answer.end(), buffer.begin());
     CDiscInfo info;
-    EXPECT_EQ(CCDReader::ParseCDText(buffer.data(), static_cast<int>(buffer.size()), info), c.found);
+    EXPECT_EQ(CCDReader::ParseCDText(buffer.data(), static_cast<int>(buffer.size()), info, c.firstTrack), c.found);
     EXPECT_EQ(info.m_strAlbumArtist, c.artist);
     EXPECT_EQ(info.m_strAlbumTitle, c.title);
     EXPECT_EQ(Titles(info), c.tracks);
